With a BSO outbound, the scan's commit record can disagree with the packet, and mail is lost. If roll-forward finds the recorded packet name taken, the packet gets another name that the record never learns. When the flow file is then busy, the next run lists the wrong file and marks the messages sent. A run stopped while it gives up a packet that could not be named also leaves a record whose files are later marked sent. The record should hold the new name before the packet takes it. An abandoned packet should go only after its record is durably gone; if that fails, report it and leave both to the next run.

The record exists so that a later run can finish what a stopped run began. That only works if the record describes the packet correctly at every moment. In the BSO style it carries the packet's final path, because that path has to be written into the flow file. I find two places where the record and the packet on disk part ways, and both end with message files marked sent although their packet never goes out.

The first is in RollForwardRecord. It tries to rename the temporary packet to the recorded path, and on kDosFileExists it calls NameFinishedPacket, which stores the new name in packet.step.finalPath. That is a variable in memory. The record on disk still holds the old path. If everything after that succeeds, no harm is done, because the record is removed at the end. But HandOverPacket returns false when the busy flag stays taken, and then the function returns with the old record in place.

Take a packet whose date-time gives 5A8B6000.pkt, where another program has meanwhile created a file of that name. Under the present lines the packet becomes 5A8B6001.pkt, the flow file is busy, and the record still says 5A8B6000.pkt. On the next run the temporary file is gone, so SameBytes is false and the rename presumably reports kDosFileNotFound, which is taken to mean that the packet was named earlier. HandOverPacket then lists 5A8B6000.pkt, the other program's file. The messages are marked sent, the record is removed, and nothing ever lists 5A8B6001.pkt.

With the new lines the same input goes differently. The rename to 5A8B6000.pkt fails with kDosFileExists, FreePacketName offers 5A8B6001.pkt, and the record is replaced with one that holds this path before the packet is renamed to it. If the flow file is busy, the next run reads 5A8B6001.pkt from the record, finds the temporary file gone, and lists the right packet. If the run stops halfway through a rename done as link and unlink, SameBytes compares the temporary file with 5A8B6001.pkt and recognises it.

The second place is the failure branch of CommitBsoPacket. When the rename fails, it removes the temporary packet first and the record second. Suppose the rename gives error 5 and the run is killed between the two removals. The next run finds a record without a packet, which looks exactly like a packet that was already named. The hand-over treats a packet that is no longer there as already sent, so the files are marked sent. The branch's own comment promises that they stay waiting.

Reversing the order fixes that. With the record gone first, a stop in between leaves a temporary packet without a record, and the next run treats that as a leftover while the files keep waiting. Reversing alone covers a killed process but not a power loss, because the removal of the record could be undone while the packet's removal survives. RemoveCommitRecord says its removal need not be durable, but that assumes the recorded steps have all been taken, and here none of them has. So WithdrawRecord also syncs the record's directory.

WithdrawRecord can fail too, and then deleting the packet would recreate the same trap. In that case I keep the packet, leave p.recorded true so that the stop handler does not remove it, and report a line saying that the packet is left to the next run. If the record is still there, that run names and lists the packet; if it is gone, the packet is a leftover. I track whether this call wrote a record in a local variable, because FreePacketName can fail before any record exists, and then there is nothing to withdraw.

For changing the name in the record I considered writing it again with WriteScanRecord. Its writer renames the finished record into place, and a rename here never replaces an existing file, so the old record would have to be removed by hand first. ReplaceCommitRecord already does that, and it writes the new record whole before it touches the old one. RollForwardRecord also still holds the parsed CommitRecord, so only one field has to change. The stored format stays as it is.

ReplaceCommitRecord does have a short moment between removing the old record and renaming the new one. A stop there leaves no record under the normal name. For a scan this is safe, because the packet still has its temporary name and none of its files is marked, so they are scanned again. The netmail job passes an empty SentFiles, so its packet has no files to fall back on and would have to be made again. I accept that, because today's exposure lasts through a busy wait of up to 20 seconds and on into later runs. Reading the second name during recovery is no simple cure, since it may also be a half-written record from a run that never committed.

The position of the path inside the record now matters in two functions. ParseScanRecord accepts the "B" line only as the second line and reads the path from its second field, and RecordOtherName has to write to that same place. I name both positions next to HandOverStep, so reader and writer cannot drift apart.

kDosFileNotFound needs care. At present one check after all the naming branches turns it into success. Once a record is replaced in between, the same number could come from FreePacketName or ReplaceCommitRecord, where it does not mean that the packet has its name. I therefore apply that reading only to calls that act on the temporary file, through DoneOrGone. Also, before I choose another name, I check with GetAttributes that the temporary file still exists. If it is gone, the file under the recorded name is the packet itself, and the record must not change.

The new name could be taken as well before the rename happens, so the BSO branch loops, recording each name before trying it. I limit it to ten attempts. After that it returns kDosFileExists, the existing "cannot be named" line is printed, and the record stays for the next run. RollForwardScan then returns false, which recovery turns into a blocked scan, as with other naming errors. Bare packets keep their present sequence, since their record carries no final name that could become wrong.

A test for the first case should leave a BSO record with its temporary packet, put a different file under the recorded name and hold the busy flag. The first roll-forward should return false with the packet under the next free name. After the flag is released, the second should return true, with the flow file naming that packet and not the other file, and with the messages marked sent.

For the second case, a file system wrapper should fail the packet's rename with error 5 and note the order of the calls after it. The record's removal and the sync of its directory must come before the packet's removal. A variant that refuses to remove the record should find both files still there and the messages unmarked. The ordinary roll-forward with a free recorded name should give the same result as before.

@@ -60,11 +60,17 @@
 
 // In a binkley-style outbound the packet's name is chosen before the record
 // is written, so that a run that stops after the rename knows which file to
-// list in the flow file.
+// list in the flow file. When the packet has to take another name after all,
+// the record is given that name first.
 struct HandOverStep {
   std::string finalPath;  // empty: bare packets, named when committed
   FlowTarget flow;
 };
+
+// Where the record holds the step's final path: the "B" line follows the
+// packet's own "K" line.
+constexpr size_t kHandOverLine = 1;
+constexpr size_t kFinalPathField = 1;
 
 // Writes the record of the packet and its files line by line: a scan of a
 // hundred thousand files holds no copy of it.
@@ -106,8 +112,8 @@
       sent->directories.push_back(line[1]);
       continue;
     }
-    if (line.size() == 6 && line[0] == "B" && i == 1) {
-      packet->step.finalPath = line[1];
+    if (line.size() == 6 && line[0] == "B" && i == kHandOverLine) {
+      packet->step.finalPath = line[kFinalPathField];
       packet->step.flow = FlowTarget{line[2], line[3], line[4], line[5]};
       continue;
     }
@@ -154,6 +160,54 @@
   return false;
 }
 
+// The result of a call that takes the temporary name away. Gone already: the
+// packet was named before the run stopped.
+int DoneOrGone(int rc) {
+  if (rc == kDosFileNotFound) return kDosOk;
+  return rc;
+}
+
+// Puts another final path into the record of a binkley-style packet, which
+// still has its temporary name. A stop while the record is replaced leaves
+// none: the packet is a leftover then, and its files stay waiting.
+int RecordOtherName(const std::string& path, const std::string& finalPath, CommitRecord* record) {
+  record->lines[kHandOverLine][kFinalPathField] = finalPath;
+  return ReplaceCommitRecord(path, *record);
+}
+
+// Gives a recorded bare packet its name unless it has one; kDosOk or the error.
+int NameRecordedBarePacket(const RecordedPacket& packet) {
+  // A rename done as link and unlink was stopped between the two: the
+  // packet has its name already, and only the second name goes.
+  if (NamedByHalfARename(packet)) return DoneOrGone(Os().files().Remove(packet.temporaryPath));
+  std::string finalPath;
+  return DoneOrGone(NameFinishedPacket(packet.directory, packet.temporaryPath, packet.dateTimeValue, &finalPath));
+}
+
+// The same for a binkley-style packet, whose name is the recorded one. When
+// another program took that name meanwhile, the next free one goes into the
+// record at `path` before the packet gets it: a run that stops after the
+// rename, or finds the flow file busy, still knows which file to list.
+int NameRecordedBsoPacket(const std::string& path, CommitRecord* record, RecordedPacket* packet) {
+  constexpr int kNamesTried = 10;  // each was free a moment before
+  std::string& finalPath = packet->step.finalPath;
+  // Half a rename, as above.
+  if (SameBytes(packet->temporaryPath, finalPath)) return DoneOrGone(Os().files().Remove(packet->temporaryPath));
+  for (int n = 0; n < kNamesTried; ++n) {
+    int rc = Os().files().Rename(packet->temporaryPath, finalPath);
+    if (rc != kDosFileExists) return DoneOrGone(rc);
+    // Without the temporary file the one under the recorded name is the
+    // packet itself, and the record is right.
+    uint8_t attributes = 0;
+    rc = Os().files().GetAttributes(packet->temporaryPath, &attributes);
+    if (rc != kDosOk) return DoneOrGone(rc);
+    rc = FreePacketName(packet->directory, packet->dateTimeValue, &finalPath);
+    if (rc == kDosOk) rc = RecordOtherName(path, finalPath, record);
+    if (rc != kDosOk) return rc;
+  }
+  return kDosFileExists;
+}
+
 // Lists the named packet in the flow file; false (with a "+++" line) when it
 // is left for the next run.
 bool HandOverPacket(const HandOverStep& step) {
@@ -176,6 +230,14 @@
 std::string RecordPath(const ScanContext& c, const char* name) {
   const std::string& directory = c.durable.recordDirectory;
   return directory.empty() ? std::string() : CommitRecordPath(directory, name);
+}
+
+// Takes back the record of a packet that got no name, durably: a record that
+// came back without its packet would have the files marked sent. False when
+// the record may still be there; the packet has to stay with it then.
+bool WithdrawRecord(const std::string& path) {
+  if (RemoveCommitRecord(path) != kDosOk) return false;
+  return Os().files().SyncDirectory(path.substr(0, path.find_last_of("\\/"))) == kDosOk;
 }
 
 // The commit into a binkley-style outbound: the name chosen, the record
@@ -195,19 +257,26 @@
   }
   HandOverStep step;
   step.flow = BsoFlowTarget(p.directory, c.config.ownAddress.zone, c.config.mailExchange, c.config.outboundFlavour);
+  bool written = false;  // this packet's record is there
   int rc = FreePacketName(p.directory, p.dateTimeValue, &step.finalPath);
   if (rc == kDosOk && !path.empty()) {
     rc = WriteScanRecord(path, p, step, sent);
     if (rc != kDosOk) IoErrorStop(rc);
     p.recorded = true;
+    written = true;
   }
   if (rc == kDosOk) rc = Os().files().Rename(p.temporaryPath, step.finalPath);
   if (rc != kDosOk) {
-    // Nothing of it went out: its files stay waiting.
+    // Nothing of it went out: its files stay waiting. The record goes before
+    // the packet: alone it would tell the next run that the packet was named.
     ShowOpenError(rc, step.finalPath);
+    if (written && !WithdrawRecord(path)) {
+      ReportLine("+++ The commit record of packet " + p.temporaryPath +
+                 " cannot be withdrawn: the packet is left to the next run");
+      return false;
+    }
+    p.recorded = false;
     (void)Os().files().Remove(p.temporaryPath);
-    if (!path.empty()) RemoveCommitRecord(path);
-    p.recorded = false;
     return false;
   }
   p.finalPath = step.finalPath;
@@ -240,24 +309,8 @@
     ReportLine("+++ Commit record damaged, set aside (error " + NumberText(rc) + "), file=" + path);
     return rc == kDosOk;
   }
-  std::string finalPath;
-  int rc = kDosOk;
-  const bool bso = !packet.step.finalPath.empty();
-  if (bso ? SameBytes(packet.temporaryPath, packet.step.finalPath) : NamedByHalfARename(packet)) {
-    // A rename done as link and unlink was stopped between the two: the
-    // packet has its name already, and only the second name goes.
-    rc = Os().files().Remove(packet.temporaryPath);
-  } else if (!bso) {
-    rc = NameFinishedPacket(packet.directory, packet.temporaryPath, packet.dateTimeValue, &finalPath);
-  } else {
-    rc = Os().files().Rename(packet.temporaryPath, packet.step.finalPath);
-    // Another program took the chosen name meanwhile: the next free one.
-    if (rc == kDosFileExists) {
-      rc = NameFinishedPacket(packet.directory, packet.temporaryPath, packet.dateTimeValue, &packet.step.finalPath);
-    }
-  }
-  // Gone: it was named before the run stopped.
-  if (rc == kDosFileNotFound) rc = kDosOk;
+  int rc = packet.step.finalPath.empty() ? NameRecordedBarePacket(packet)
+                                         : NameRecordedBsoPacket(path, &record, &packet);
   if (rc == kDosOk) rc = Os().files().SyncDirectory(packet.directory);
   if (rc != kDosOk) {
     ReportLine("+++ Packet " + packet.temporaryPath + " cannot be named (error " + NumberText(rc) + ")");
